Long battle messages run off the screen. The message window makes its box as wide as the longest line needs, however narrow the screen layout is, so the start and end of a long sentence fall outside the picture and the player cannot read them before the message closes.

A line that is too wide for the layout should continue on further rows, broken at the spaces between its words, with the box sized to the rows it then has. The extra rows should carry the same value as their line. Messages that already fit must look exactly as they do today.

The width of the box comes from one expression: the longest line's character count plus one, multiplied by the font size and halved. Nothing in that calculation consults the layout rectangle, which is only read afterwards, for the position. The height is the row height times `message_lines.size()`, so each line the caller pushed gets exactly one row, whatever its length.

An example shows the effect. With a screen scale of 1.0 the font size is 20, so a line of 150 characters gives (150 + 1) * 20 / 2 = 1510 pixels. On a layout 1280 pixels wide that is 230 pixels too many. The box stands centred, so about 115 pixels are lost on each side, and both the beginning and the end of the sentence are cut. The player has no way to scroll to the rest, because this is a short message that closes by itself.

I want to split the text rather than shrink the font or push the box against the left edge. A smaller font would make one message look different from the next, and moving the box would still lose the end of the line. Splitting also suits the sizing that is already there: once `message_lines` holds the rows, the longest row and the row count produce the right width and height with no special case.

The row limit has to be the exact counterpart of the width formula, otherwise the two drift apart. I therefore give the formula a name, `message_box_width`, and put `message_row_limit` beside it, which solves it for the character count: twice the layout width divided by the font size, minus one. At 1280 pixels and size 20 that is 127 characters, and 127 characters make a box of exactly 1280 pixels. If the 150-character line has its last usable space at index 120, it becomes rows of 120 and 29 characters, and the box is 1210 pixels wide and two rows high.

Breaking only at spaces is deliberate. The text is a byte string and its length is counted in bytes, so cutting at an arbitrary index could split a multi-byte character in two. A space is a safe place to break in UTF-8 and in the common double-byte encodings, since its byte value does not occur inside a longer character there. The consequence is that a single word longer than the limit stays whole on its own row, and that row can still be too wide. I prefer that to damaged characters, and the comment on the helper says so.

Spaces need some care of their own. For an overlong line I look for the last space at or before the limit. If there is none after the first word begins, I take the first space beyond the limit. Leading spaces do not count as a break, because they would produce an empty row. A run of spaces at the break is dropped from both the end of one row and the start of the next, and if only spaces follow the break there is no further row. A line within the limit never enters the loop, so its text, including any indentation, is passed on unchanged.

The limit also needs a defined answer when there is no usable geometry. If the layout has no width or the font size is not positive, `message_row_limit` returns `std::string::npos`, which no text exceeds, so the lines stay as they were pushed. This avoids a division by zero. When the font is so large that the formula gives less than one character, the limit is one, and the text then breaks at each space.

I do the split when the message opens and not in `push`. A message can wait in the queue, and the scale and layout that matter are those in force when its box is built. The font size is worked out at that point anyway. So `push` keeps storing the lines as the caller wrote them, and only its comment gains a sentence saying where the fitting happens.

Callers notice one thing: for an overlong line, `message_lines` holds several entries after opening instead of one. Each entry copies the `value` of its line, so the menu items made from the rows should carry the same number as before. The minimum and maximum times are unaffected, because the split touches only the text.

A test should pin down a narrow layout. With a width of 110 and font size 20 the limit is 10, and "attack the northern gate" should give "attack the", "northern" and "gate", all with the same value, in a box 110 pixels wide and three rows high. Today the same text gives one row 250 pixels wide. Further cases worth having are a line of exactly 10 characters, which stays whole, a long word without spaces, which also stays whole, and a line ending in a run of spaces, which gives no empty row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "app/Startup.h"
 #include "app/dx/DIApplication.h"
@@ -43,6 +44,42 @@
 // The fraction is cut off: a screen scale of 1.28 gives 25.
 int32_t message_hud_font_size() { return static_cast<int32_t>(g_screenScale * 20.0); }
 
+// The box width for a longest row of so many characters. Half the font size is allowed per
+// character, with one character to spare: 19 characters at size 20 make (19 + 1) * 20 / 2 = 200
+// pixels.
+int64_t message_box_width(size_t characters, int32_t font_size) {
+  return static_cast<int64_t>(characters + 1) * font_size / 2;
+}
+
+// The most characters of a row whose box still fits the layout's width: message_box_width solved
+// for the characters, and at least 1. There is no limit while the layout or the font has no size.
+size_t message_row_limit(int32_t font_size) {
+  const int64_t width = static_cast<int64_t>(g_screenRect.right) - g_screenRect.left;
+  if (width <= 0 || font_size <= 0) return std::string::npos;
+  return static_cast<size_t>(std::max<int64_t>(width * 2 / font_size - 1, 1));
+}
+
+// Appends the line to the rows, broken at spaces where it is longer than the limit; every row
+// carries the line's value. A word longer than the limit stays whole, since a cut inside it could
+// split a multi-byte character.
+void wrap_message_line(message_line_t line, size_t limit, std::vector<message_line_t>& rows) {
+  while (line.text.size() > limit) {
+    // Spaces before the first word are no place to break: they would leave an empty row.
+    const size_t word = line.text.find_first_not_of(' ');
+    // The last space that keeps the row within the limit, else the first one beyond it.
+    size_t space = line.text.rfind(' ', limit);
+    if (space == std::string::npos || space < word) space = line.text.find(' ', std::max(word, limit));
+    if (space == std::string::npos) break;
+    // The spaces around the break belong to neither row.
+    const size_t end = line.text.find_last_not_of(' ', space) + 1;
+    const size_t next = line.text.find_first_not_of(' ', space);
+    rows.push_back(message_line_t{line.text.substr(0, end), line.value});
+    if (next == std::string::npos) return;
+    line.text.erase(0, next);
+  }
+  rows.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::shared_ptr<menu2::CMenu2> make_message_box(const float (&position)[2], const float (&size)[2]) {
@@ -64,7 +101,8 @@
 
 void message_window_t::push(std::vector<message_line_t> lines, int32_t style, bool emphasis,
                             double min_seconds, double max_seconds) {
-  // Nothing opens here: the message waits for update, which takes the queue from its front.
+  // Nothing opens here: the message waits for update, which takes the queue from its front. The
+  // lines stay as given; they are fitted to the layout when the message opens.
   queue.push_back(message_t{std::move(lines), style, emphasis, min_seconds, max_seconds});
 }
 
@@ -157,15 +195,19 @@
   apply_marks_mode(owner, message.style);
 
   const int32_t font_size = message_hud_font_size();
+  // From here on message_lines holds the rows of the box.
+  const size_t row_limit = message_row_limit(font_size);
+  std::vector<message_line_t> rows;
+  for (message_line_t& line : message_lines) wrap_message_line(std::move(line), row_limit, rows);
+  message_lines = std::move(rows);
   const uint32_t flags = message.emphasis ? emphasis_flags : line_flags;
   size_t longest = 0;
   for (const message_line_t& line : message_lines) longest = std::max(longest, line.text.size());
   // Adding 0.5 before the cast rounds to the nearest pixel: font size 23 gives 27.6 and so 28.
   const float item_height = static_cast<float>(static_cast<int32_t>(font_size * 1.2 + 0.5));
-  // Half the font size is allowed per character, with one character to spare: 19 characters at
-  // size 20 make (19 + 1) * 20 / 2 = 200 pixels. The height is an exact multiple of the row
-  // height, so every line has its row.
-  const float size[2] = {static_cast<float>(static_cast<int64_t>(longest + 1) * font_size / 2),
+  // The height is an exact multiple of the row height, so every row of a wrapped line has its
+  // place.
+  const float size[2] = {static_cast<float>(message_box_width(longest, font_size)),
                          item_height * static_cast<float>(message_lines.size())};
   const win32::RECT& layout = g_screenRect;
   const float position[2] = {
